The background music runs for sixteen bars, but the electric piano, bass and shaker play exactly the same rhythm in each of them. Only the chords change, so the loop sounds mechanical well before it comes round again. Please give the accompaniment a four-bar shape: an ordinary bar, a bar that leans on the off-beats, an ordinary bar, and a closing bar that thins out the chords and walks the bass into the next phrase. The ordinary bars should keep today's rhythm and balance, and the piece should keep its chords, melody, tempo, length and seamless loop.

The loop over `bar` builds the accompaniment, and almost nothing in it depends on which bar is being played. The piano takes its rhythm from the local `hits` table, which puts chords at beats 0, 1.5 and 3. The bass plays the root at beat 0 and the note seven semitones above it at beat 2. The shaker alternates between 0.025 on the beat and 0.05 off it. The chord changes from bar to bar, and so does the direction of the passing note at beat 3.5, but the rhythm is stamped out sixteen times.

The harmony already suggests a better shape. The progression comment groups the chords in fours, and each group ends on G7, the chord that pulls into whatever follows. A listener expects the rhythm section to mark that point, and at present it treats the G7 bar like any other. A four-bar phrase therefore fits what is written, and sixteen bars divide evenly into four of them.

I could add conditions on `bar % 4` around the existing calls, but the piano, bass and shaker would each need their own, and nobody could read one bar's rhythm in one place. The music here is already described by tables such as `kChords`, so I prefer to describe the rhythm the same way. A `Groove` holds the piano hits, the bass notes and eight shaker amplitudes for one bar. `kPhrase` then lists which groove each bar of a phrase uses, and the loop only plays what the tables say.

Random variation of timing or loudness would be another way to loosen the feel, but I reject it. It would blur the bars without giving them a direction, and it would make the result harder to reason about. Three fixed grooves are enough: `kSteady`, `kPushed` and `kTurnaround`, with the steady one used twice per phrase.

`kSteady` has to carry the present values over exactly. Its piano hits are 1.4, 0.9 and 0.8 beats long with amplitudes 0.08, 0.08 and 0.05, which covers the special case that makes the hit on beat 3 lighter. Its bass notes keep lengths 1.8 and 1.3 and amplitudes 0.32 and 0.26. The factor of 1.1 on the lowest chord tone stays in the loop, because it concerns the voicing and applies to all grooves. The notes passed to the synthesiser for bars with `bar % 4` equal to 0 or 2 are therefore the same as now.

The pushed bar moves the last chord from beat 3 to beat 2.5 and makes it longer, and the shaker rises to 0.06 on the off-beats at 1.5 and 2.5 to support the piano. The bass repeats its root briefly at 1.5. Take `bar` 13, the Em7 with root 40, which starts at beat 52. Today its bass plays 40 at beat 52 and 47 at beat 54, and its chords fall at 52, 53.5 and 55. With the new groove the bass plays 40 at 52, 40 again at 53.5 and 47 at 54, while the chords fall at 52, 53.5 and 54.5. The first bass note shortens from 1.8 to 1.3 beats so that it is released before the repeat.

The turnaround leaves only two chords, at beats 0 and 2.5, and gives the bass the room. Its intervals are 0, -2 and -5 semitones, which on G7 are the root, the seventh and the fifth, all chord tones. Take `bar` 11, where the root is 43 and the next bar is the Fmaj7 with root 41. Today the bass plays 43 and then leaps up to 50 before the passing note. With the walk it plays 43, 41 and 38, then the existing passing note 40 at beat 3.5, and arrives on 41. The interval -2 suits a dominant chord but would clash with a major seventh, so I note beside the table that it relies on the phrase ending on G7.

The passing note stays in the loop instead of moving into the grooves. It depends on the root of the next bar, so a fixed interval from the current root cannot express it. Every new bass note that precedes it ends by beat 3.3, so the passing note at 3.5 keeps its space in all three grooves.

The loop's length and seam are not at risk. The track is still created with `kMusicBeats * kBeat` seconds and wrapping on, and every groove starts its notes inside its own four beats. The last bar is a turnaround, so the end of the piece now leads into the first bar as well. The shaker seeds still come from `bar * 8 + eighth`. The balance in the mix may shift slightly, since a final peak scaling probably follows, and that is worth checking by ear.

`MakeMusic` keeps its signature, and a test already calls it, so callers notice only different samples. A test should pin down that the sound remains stereo at `kSoundRate` with the same number of frames. Comparing a pushed bar with a steady one sample by sample would say little, because their melodies differ too. The rhythm itself is best judged by reading the tables and listening.

@@ -1,7 +1,9 @@
 // The background music: a calm jazz-tinged loop of sixteen bars (electric piano, pad, bass,
-// a bell melody and a soft shaker). Every note is rendered with wrap-around, so tails that
-// run past the end sound at the start and the loop has no seam.
+// a bell melody and a soft shaker). The rhythm section moves in four-bar phrases that each end
+// in a turnaround. Every note is rendered with wrap-around, so tails that run past the end
+// sound at the start and the loop has no seam.
 #include <cstdint>
+#include <vector>
 
 #include "tools/artgen/sounds.h"
 #include "tools/artgen/synth.h"
@@ -17,6 +19,22 @@
     int tones[4]; // voicing around middle C
 };
 
+// What the rhythm section plays in one bar; beats count from the bar line.
+struct PianoHit {
+    double beat, length;
+    double amplitude;
+};
+struct BassNote {
+    double beat, length;
+    int interval; // semitones from the chord's root
+    double amplitude;
+};
+struct Groove {
+    std::vector<PianoHit> piano;
+    std::vector<BassNote> bass;
+    double shaker[8]; // amplitude of each eighth
+};
+
 // Cmaj7 Am7 Dm7 G7 | Cmaj7 Am7 Fmaj7 G7 | Em7 Am7 Dm7 G7 | Fmaj7 Em7 Dm7 G7
 const Chord kChords[16] = {
     {36, {59, 64, 67, 71}}, {45, {57, 60, 64, 67}}, {38, {57, 60, 62, 65}}, {43, {59, 62, 65, 67}},
@@ -24,6 +42,28 @@
     {40, {59, 62, 64, 67}}, {45, {57, 60, 64, 67}}, {38, {57, 60, 62, 65}}, {43, {59, 62, 65, 67}},
     {41, {57, 60, 64, 65}}, {40, {59, 62, 64, 67}}, {38, {57, 60, 62, 65}}, {43, {59, 62, 65, 67}},
 };
+
+// The basic groove: chords on the beat, on the "and" of two, and a lighter touch on four.
+const Groove kSteady = {
+    {{0, 1.4, 0.08}, {1.5, 0.9, 0.08}, {3, 0.8, 0.05}},
+    {{0, 1.8, 0, 0.32}, {2, 1.3, 7, 0.26}},
+    {0.025, 0.05, 0.025, 0.05, 0.025, 0.05, 0.025, 0.05},
+};
+// Leans on the off-beats: the last chord comes early, on the "and" of three.
+const Groove kPushed = {
+    {{0, 0.9, 0.08}, {1.5, 0.9, 0.07}, {2.5, 1.2, 0.08}},
+    {{0, 1.3, 0, 0.32}, {1.5, 0.4, 0, 0.2}, {2, 1.3, 7, 0.26}},
+    {0.025, 0.05, 0.025, 0.06, 0.025, 0.06, 0.025, 0.05},
+};
+// Fewer chords over a bass that walks down root, seventh, fifth. The seventh is a minor one,
+// which fits because every phrase closes on G7.
+const Groove kTurnaround = {
+    {{0, 1.4, 0.08}, {2.5, 0.9, 0.06}},
+    {{0, 0.9, 0, 0.32}, {1, 0.9, -2, 0.26}, {2, 1.3, -5, 0.28}},
+    {0.025, 0.05, 0.025, 0.05, 0.025, 0.05, 0.04, 0.07},
+};
+// The grooves of the four bars of a phrase.
+const Groove* const kPhrase[4] = {&kSteady, &kPushed, &kSteady, &kTurnaround};
 
 // The melody as (beat within the 64, MIDI note, length in beats): two answering phrases.
 struct MelodyNote {
@@ -56,28 +96,28 @@
     Track track(kSoundRate, 2, kMusicBeats * kBeat, true);
     for (int bar = 0; bar < 16; ++bar) {
         const Chord& chord = kChords[bar];
+        const Groove& groove = *kPhrase[bar % 4];
         const double b = bar * 4.0;
         for (int i = 0; i < 4; ++i) {
             track.Add(Voice::Pad, N(b, 4, chord.tones[i] + 12, 0.05, -0.6 + 0.4 * i));
         }
-        // Electric piano comping: on the beat, on the "and" of two, and a lighter touch on four.
-        const double hits[3][2] = {{0, 1.4}, {1.5, 0.9}, {3, 0.8}};
-        for (const auto& hit : hits) {
+        for (const PianoHit& hit : groove.piano) {
             for (int i = 0; i < 4; ++i) {
-                double amp = (hit[0] == 3 ? 0.05 : 0.08) * (i == 0 ? 1.1 : 1.0);
+                double amp = hit.amplitude * (i == 0 ? 1.1 : 1.0);
                 track.Add(Voice::Piano,
-                          N(b + hit[0], hit[1], chord.tones[i], amp, -0.25 + 0.15 * i));
+                          N(b + hit.beat, hit.length, chord.tones[i], amp, -0.25 + 0.15 * i));
             }
         }
-        track.Add(Voice::Bass, N(b, 1.8, chord.root, 0.32, 0));
-        track.Add(Voice::Bass, N(b + 2, 1.3, chord.root + 7, 0.26, 0));
+        for (const BassNote& note : groove.bass) {
+            track.Add(Voice::Bass, N(b + note.beat, note.length, chord.root + note.interval,
+                                     note.amplitude, 0));
+        }
         // A passing note that leads into the next bar's root.
         const int next = kChords[(bar + 1) % 16].root;
         track.Add(Voice::Bass, N(b + 3.5, 0.4, next + (bar % 2 == 0 ? 2 : -1), 0.18, 0));
         for (int eighth = 0; eighth < 8; ++eighth) {
-            double amp = eighth % 2 == 1 ? 0.05 : 0.025;
-            track.AddNoise((b + eighth * 0.5) * kBeat, 0.06, amp, 0.95, 0.012, 0.35,
-                           static_cast<uint32_t>(bar * 8 + eighth));
+            track.AddNoise((b + eighth * 0.5) * kBeat, 0.06, groove.shaker[eighth], 0.95, 0.012,
+                           0.35, static_cast<uint32_t>(bar * 8 + eighth));
         }
     }
     // The melody alone gets a ping-pong echo; on the bass and chords it would only blur them.
